The pan recogniser mishandles real mouse streams that are not a plain press, move and release. If the release never arrives, the touch stays down, the next press is ignored and its drag pans from the old start point. A press that Qt reports as a double click starts no touch. A move that Qt hands on from a nested widget to its parent runs the action twice. A new press should cancel a stale pan and start afresh, unless the action disables the recogniser. That also holds for begin. Hiding or modally blocking the view should cancel its touch.

The recogniser depends on the mouse events that its application-wide filter picks out, and eventFilter takes three types: MouseButtonPress, MouseMove and MouseButtonRelease. That works while every press is followed by its own release inside the view. Qt does not promise this, and the present code has no way back when the release is missing. That gap is the main thing I want to close, along with two smaller mismatches between Qt's event stream and the touch kept here.

The lost release comes first. m_touching becomes true in press, and in this filter only the release branch leads to ending the touch. That branch requires a MouseButtonRelease whose receiver passes inView. If the view is hidden in the middle of a drag, or a modal dialog blocks its window, the release probably goes elsewhere or nowhere. The touch then stays down, and a running pan stays in Began or Changed although nobody is dragging.

The next press makes it worse, because the press branch demands !m_touching and the comment above it says that a second press is ignored. The user's new drag therefore never gets its own start point. Its moves pass the MouseMove branch, since m_touching is still true and the left button is held, so they continue the old pan. The action then sees a translation measured from a point that the user left long ago.

Take a press at (20, 300) and a move to (20, 250), which begins a pan with the default minimum distance of 10. The view is hidden, the release is lost, and the view is shown again. A press at (200, 100) is ignored today, and a move to (200, 115) then reports Changed with a translation of (180, -185). With the new lines, the hiding reports Cancelled, the press sets the start to (200, 100), and the same move begins a pan with a translation of (0, 15).

This matters to the player's view controller, which puts a recogniser on its root view and turns translationInView into a percentage of the view's height. A stale start point there means a sudden jump in whatever value the pan controls. A pan that never ends probably also leaves any state that its action set up at the beginning in place, but that has to be checked in the controller.

I want two ways of recovering. The first is to act on events that announce the loss: Hide and WindowBlocked, when the watched object is the view itself. Qt sends Hide to visible children when an ancestor is hidden, and a widget forwards WindowBlocked to its children, so comparing against m_view should be enough. View overrides event, so I still have to check that it passes WindowBlocked on to QWidget. A nested widget that is hidden must not cancel the pan, because controls may come and go during a drag.

The second way is the next press. A left press while a touch is supposedly down is good evidence that the earlier release was missed, so press now calls cancel before it starts the new touch. The action sees Cancelled for the old pan, and the new one is measured from its own point. This covers losses that no event announces, such as a pressed widget that is removed so that the release lands outside the view. In that case the pan stays running until the next press.

A tempting third signal is a move without the left button, which would reveal the loss earlier. I leave such moves ignored, as they are today. A touch started through begin has no mouse button behind it, so a hovering mouse would cancel a programmatic pan for no reason. No member records where a touch came from, and I do not want to widen the class's declaration for this.

Putting the cancellation into press rather than into eventFilter keeps one rule for both entrances. begin already calls cancel and then press, so its own call becomes redundant and goes away. The order that a caller sees is the same: Cancelled for the running pan, then shouldBegin and Began for the new one.

There is one reentrant case to settle. The action that runs for Cancelled may call setEnabled(false), and a new touch should not start on a disabled recogniser. press therefore looks at m_enabled again after cancel and returns early if it is false, which leaves m_touching false. begin has to respect that, so it calls tryBegin only when m_touching is true and otherwise returns false. Today begin checks m_enabled only at its top, so it would go on and could begin a pan on a disabled recogniser.

The double click is a separate gap with the same root. Qt can report the second press of a quick pair as MouseButtonDblClick, and the type check at the top of eventFilter drops it. With a double-click event at (50, 50) and a move to (50, 80), nothing happens today because m_touching is false. With the new lines the event puts the touch down, and the distance of 30 begins the pan. If Qt delivers a normal press as well, the touch simply starts twice at the same point, which has no visible effect.

Propagation needs the same care. When a nested widget ignores a mouse event, QApplication offers it to the parent, and the application filter sees each delivery. A running pan therefore gets track twice for one move, and the action runs twice with the same translation. I skip a move whose point equals m_current. A press that is handed on goes through press again, but the state is then Possible, so cancel does not run the action. I do this in the filter rather than in track, so move still reports every call, even at an unchanged point.

For the structure, I want the meaning of an event decided in one place. A small file-local function maps an event to down, moved, up, lost or none, including the button checks, and eventFilter then deals with view membership and state. Adding three more event types and another button test to the present chain of conditions would make it hard to see which combinations are covered. The filter still returns false on every path, so the widgets underneath keep their events.

Tests should send real events through the application. They should pin that hiding the view during a pan gives exactly one Cancelled, that hiding a nested widget gives none, and that a left press during a running pan gives Cancelled and a fresh start point. They should also cover a drag that starts with a double-click event, a move that a nested child ignores running the action once, and an action that disables the recogniser on Cancelled making begin return false. A buttonless move during a programmatic pan should still change nothing.

@@ -6,6 +6,10 @@
  * minimumDistance and shouldBegin agrees, to Changed on each further move, and to Ended on
  * release. It becomes Failed if the release comes first or shouldBegin refuses, and the action
  * runs on Began, Changed, Ended and Cancelled.
+ *
+ * The release of a touch may never arrive. Hiding the view or blocking its window with a modal
+ * dialog therefore cancels the touch, and so does the next press, which then starts a touch of
+ * its own.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +18,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What an event in the application's stream means for a touch.
+enum class TouchPhase { None, Down, Moved, Up, Lost };
+
+TouchPhase touchPhaseOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click may arrive as a double click; it puts a touch down
+        // like any other press.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? TouchPhase::Down
+                                                                                   : TouchPhase::None;
+    case QEvent::MouseMove:
+        // A move without the left button is no sign of a lost release: programmatic touches hold
+        // no button, and the mouse may hover meanwhile.
+        return (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton) ? TouchPhase::Moved
+                                                                                     : TouchPhase::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? TouchPhase::Up
+                                                                                   : TouchPhase::None;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a touch that is down now may go elsewhere or nowhere.
+        return TouchPhase::Lost;
+    default:
+        return TouchPhase::None;
+    }
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(View *view) : QObject(view), m_view(view)
 {
@@ -56,27 +93,49 @@
 
 bool PanGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    if (!m_enabled || !inView(watched))
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPointF point = fromGlobal(mouse->globalPosition());
-    // A second press during a touch is ignored, and so are moves made without the left button
-    // held.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !m_touching)
+    const TouchPhase phase = touchPhaseOf(event);
+    if (phase == TouchPhase::None || !m_enabled)
+        return false;
+    if (phase == TouchPhase::Lost) {
+        // Only the view itself counts here: a nested widget may be hidden in the middle of a pan
+        // without ending it.
+        if (m_touching && watched == m_view.data())
+            cancel();
+        return false;
+    }
+    if (!inView(watched))
+        return false;
+    const QPointF point = fromGlobal(static_cast<QMouseEvent *>(event)->globalPosition());
+    switch (phase) {
+    case TouchPhase::Down:
         press(point);
-    else if (type == QEvent::MouseMove && m_touching && (mouse->buttons() & Qt::LeftButton))
-        track(point);
-    else if (type == QEvent::MouseButtonRelease && m_touching && mouse->button() == Qt::LeftButton)
-        release(point);
+        break;
+    case TouchPhase::Moved:
+        // A move that a nested widget ignores is delivered again to its parent, at the same
+        // point; the action runs once for it.
+        if (m_touching && point != m_current)
+            track(point);
+        break;
+    case TouchPhase::Up:
+        if (m_touching)
+            release(point);
+        break;
+    case TouchPhase::None:
+    case TouchPhase::Lost:
+        break;
+    }
     // Observed only: the views underneath keep their touches.
     return false;
 }
 
 void PanGestureRecognizer::press(const QPointF &point)
 {
+    // A touch that is still down has missed its release. It is cancelled first, so the action
+    // sees Cancelled for a running pan before the new touch starts.
+    cancel();
+    // That action may have disabled the recogniser; no touch starts then.
+    if (!m_enabled)
+        return;
     m_touching = true;
     m_state = State::Possible;
     m_start = m_current = point;
@@ -159,11 +218,10 @@
 {
     if (!m_enabled)
         return false;
-    // Any pan already running is cancelled first, so its action sees Cancelled before the new
-    // touch starts.
-    cancel();
+    // Cancels any pan already running; the touch is not down afterwards if that pan's action
+    // disabled the recogniser.
     press(point);
-    return tryBegin();
+    return m_touching && tryBegin();
 }
 
 void PanGestureRecognizer::move(const QPointF &point)
